Add a way to keep a test server's temporary folder after a test. Today the folder disappears with the server object, or when that object starts another server, so the logs and generated configuration are gone when someone wants to find out why a test failed.

With `HARLUNE_KEEP_SERVER_FOLDERS` set to a value other than `0`, the folder should stay on disk and its path should be printed. It should also contain a record of which configuration and options each launch used. Servers skipped at start should leave no folder. Without the variable, folders are removed as before.

`start()` puts everything a server needs under one `QTemporaryDir`: the login directory, `logs/`, and probably the files that the launcher scripts write beside them. `QTemporaryDir` removes its directory when it is destroyed, and nothing in `start()` turns that off. The folder therefore goes away when the `TestServer` is destroyed, and also when a second `start()` assigns a new `base_`. While a test runs, its logs are available, but once it has failed and finished there is nothing left to read.

The person who needs the folder is someone running a test binary by hand, not the code that creates the server. That argues for an environment variable rather than a new field in `ServerConfig` or an argument to `start()`. A field would have to be set in each test and then unset again, and it would change an interface that many tests share. The launchers already receive settings such as `HARLUNE_SERVER_TLS_MAX` through the environment, so a variable named `HARLUNE_KEEP_SERVER_FOLDERS` fits the existing naming.

The mechanism is `setAutoRemove(false)` on the existing `QTemporaryDir`. Copying the logs elsewhere in `stop()` would be the alternative, but it needs a destination and a choice of files, and it would run on each restart as well. Leaving the folder in place keeps the login directory, logs and configuration together at the paths that the configuration itself mentions. It also covers both ways in which the folder disappears today, because the destructor and the reassignment of `base_` both obey the same flag.

I make the decision after `restart()` has returned, because the outcome matters. An outcome beginning with `SKIP ` means that the server cannot run on this machine, so its folder has nothing worth reading. On a machine without the required servers, a full run would otherwise leave many useless folders. Any other non-empty outcome is a failed start, and that is a case where the logs are especially useful, so that folder is kept. If the folder or its `public_html` cannot be created, `start()` returns before this point and the default removal applies.

Keeping folders is of little use if nobody can tell them apart. The names end in random characters, and `tst_compatibility.cpp` builds configurations for a whole table of servers. `start()` therefore prints the path together with the server and setting through `qInfo`. Printing it at start rather than in the destructor means that the path is already in the output if the test later crashes. A configuration built by hand may leave `server` empty, so the name falls back to the launcher in that case.

The printed line can get separated from the folder, so the folder also gets a `launches.txt`. I write it from `restart()` and not from `start()`, because `restartWith()` replaces the options while the folder stays the same. `tst_heldsessions.cpp` does this with its server. The file is opened for appending, so each launch gets its own paragraph with a time, and a reader can match a log entry to the options in force at that moment. The paragraph is written before the launch, so a server that fails to start is described too.

The options are recorded as the configuration holds them, with placeholders such as `@CERT@` unexpanded. This is how the test source spells them, and the certificate folder has its own line when there is one. The record leaves out the account and password, since they do not help to identify a configuration. If the file cannot be opened, a `qWarning` says so and the launch continues, because a diagnostic aid should not turn a passing test into a failing one.

Take the configuration with server `pyftpdlib`, setting `delete refused`, launcher `ftpserver.py` and options `--mode` and `no-delete`. Under the present lines its folder is removed with the object, whatever the environment contains. With the variable set to `1`, the output has a line starting with `Keeping the folder of pyftpdlib, delete refused:`, and the folder remains with a `launches.txt` that has one `option:` line for each of the two options. With the variable unset, empty or `0`, `KeepsFolders()` is false, no file is written and the folder is removed as it is now.

The extra file lies beside the login directory and not inside it. Checks such as the one that expects `entries("")` to hold only `public_html` therefore get the same answer even when folders are kept. The comment in `start()` which says that replacing `base_` removes the previous folder is no longer always true, so it needs the exception.

A test should set the variable with `qputenv`, start a pyftpdlib server, destroy it, and check that the folder still exists and that `launches.txt` names the options. It should then remove the folder itself. A second case with the value `0` should find the folder gone. A third should call `restartWith()` and expect two paragraphs, with the old options in the first and the new ones in the second.

@@ -4,6 +4,8 @@
  * and HOSTKEY values. start() makes a fresh temporary folder holding the login directory home/,
  * logs/ and launcher files, then calls restart(), which stops whatever runs and launches again
  * from the stored configuration. stop() leaves port_ set, so a restart asks for the same port.
+ * The folder goes with the object, unless HARLUNE_KEEP_SERVER_FOLDERS keeps it for a look at it
+ * after the test; launches.txt in it then tells what ran there.
  * Log-in counts come from regular expressions over the server's own log, and SignalProcessTree
  * reaches a server's descendants through /proc.
  */
@@ -11,9 +13,12 @@
 
 #include "ServerLauncher.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <csignal>
 
@@ -30,6 +35,44 @@
     return made;
 }
 
+namespace {
+
+// True where HARLUNE_KEEP_SERVER_FOLDERS is set to anything but "0".
+bool KeepsFolders() {
+    const QByteArray value = qgetenv("HARLUNE_KEEP_SERVER_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Example: "pyftpdlib, delete refused", or "pyftpdlib" alone without a setting.
+QString ConfigName(const ServerConfig& config) {
+    QString name = config.server.isEmpty() ? config.launcher : config.server;
+    if (!config.setting.isEmpty())
+        name += ", " + config.setting;
+    return name;
+}
+
+// Appends one paragraph a launch: a restart keeps the folder and its logs, but may bring other
+// options. The options stand as the configuration has them, placeholders included.
+void NoteLaunch(const QString& path, const ServerConfig& config, const QString& certDir) {
+    QFile notes(path);
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(notes.errorString()));
+        return;
+    }
+    QTextStream out(&notes);
+    out << QDateTime::currentDateTime().toString(Qt::ISODate) << ' ' << ConfigName(config) << '\n';
+    out << "launcher: " << config.launcher << '\n';
+    if (!certDir.isEmpty())
+        out << "certificate folder: " << certDir << '\n';
+    if (!config.tlsMax.isEmpty())
+        out << "newest TLS version: " << config.tlsMax << '\n';
+    for (const QString& option : config.options)
+        out << "option: " << option << '\n';
+    out << '\n';
+}
+
+} // namespace
+
 TestServer::TestServer() = default;
 
 TestServer::~TestServer() {
@@ -42,18 +85,28 @@
     certDir_ = certDir;
     // Zeroed so that restart() does not ask the new folder's server for a previous server's port.
     port_ = 0;
-    // Replacing base_ removes the previous folder; QTemporaryDir fills the X's with random
-    // characters.
+    // Replacing base_ removes the previous folder, unless that one is kept; QTemporaryDir fills
+    // the X's with random characters.
     base_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/harlune-matrix-XXXXXX");
     if (!base_->isValid() || !QDir().mkpath(root() + "/public_html"))
         return "cannot create a temporary folder";
     QDir().mkpath(base_->filePath("logs"));
-    return restart();
+    const QString outcome = restart();
+    // A server that cannot run here leaves nothing worth a look; one that failed to start does.
+    if (KeepsFolders() && !outcome.startsWith("SKIP ")) {
+        base_->setAutoRemove(false);
+        qInfo("Keeping the folder of %s: %s", qPrintable(ConfigName(config_)),
+              qPrintable(base_->path()));
+    }
+    return outcome;
 }
 
 QString TestServer::restart() {
     stop();
     const ServerConfig& config = config_;
+    // Before the launch, so that a server that fails to start is described too.
+    if (KeepsFolders())
+        NoteLaunch(file("launches.txt"), config, certDir_);
     const QString cert = certDir_ + "/server.pem", key = certDir_ + "/server.key";
     // A returned port of 0 means the script never reported one, and `error` then carries the
     // reason.
